In the test that reads audio files into cabinet responses, the expected value of each sample is worked out inline, in loops nested inside the loop over file cases. The mixing and interpolation rules are hard to tell apart from the test's own steps. The expected value should be stated once, apart from the test body, with the same checks and tolerances, so that a failing sample is easier to reason about.

The loop over response samples does two jobs at once. It walks the output of `readImpulseFile`, and it also contains a small reference model of what that output should be: take a position in file samples, interpolate linearly in each channel, hold the last sample, and average at most two channels. The model is spread out. The channel count `mixed` is computed before the sample loop, the sum is built up in an inner loop, and the division by `mixed` only happens inside the `ASSERT_NEAR` arguments. As a result, the variable called `expected` does not hold the expected value until the assertion divides it.

I move that model into a helper, `mixedAt`, which takes the channels and a position and returns the finished mean. It goes in the anonymous namespace just before `ImpulseRecorder`, next to the other small value helpers. The test body then computes one `expected` value per sample and compares it. Calling `cabinet::resampleImpulse` to produce the expectation would be shorter still, but `readImpulseFile` probably relies on that function itself, so the test would partly compare the code with itself. An independent calculation is the point of this check, so I keep it and only give it a name.

Take the channels { 1, 3 }, { 5, 5 } and { 100, 100 } at position 0.5. The present lines get index 0, add 2 for the first channel and 5 for the second, leave `expected` at 7, and divide by 2 in the assertion, which gives 3.5. `mixedAt` goes through the same steps and returns 3.5 directly. At position 1.5 the index is 1 and there is no next sample, so the first channel holds at 3, the second gives 5, and both forms arrive at 4.

The edge cases need to come across unchanged. The hold at the end depends on the comparison `index + 1 < samples.size()`, and the third channel must stay out of both the sum and the divisor, so both use the same `mixed` count. A mono file has a count of 1 and is divided by 1. The helper does not check that the position lies inside the channels, and neither do the present lines; the length assertion just before the loop fixes how many positions are read. The arithmetic stays in double in the same order, so the comparison does not get any looser or tighter.

No new test is needed, because this is test code and the assertion itself still exercises the helper for every output sample of every file case. What has to stay pinned is the tolerance, `c.tolerance + 1e-7`, and the failure text with the case name and sample number, and both are kept as they are. The comments about the two-channel limit and the hold at the end move with the calculation they explain, and the helper's own comment gives a worked value that a reader can check by hand.

@@ -50,6 +50,25 @@
     for (int i = 0; i < n; ++i)
         values[(std::size_t) i] = offset + step * (float) i;
     return values;
+}
+
+// The value a response should have at a position counted in file samples: the first two channels,
+// each interpolated linearly, then averaged. For example, { 1, 3 } and { 5, 5 } at position 0.5
+// give (2 + 5) / 2 = 3.5. The position must lie within the channels.
+double mixedAt (const Channels& channels, double position)
+{
+    const auto index = (std::size_t) position;
+    // Further channels count neither in the sum nor in the divisor: three channels divide by 2.
+    const std::size_t mixed = std::min<std::size_t> (channels.size(), 2);
+    double sum = 0.0;
+    for (std::size_t ch = 0; ch < mixed; ++ch)
+    {
+        const auto& samples = channels[ch];
+        // At the last sample the next value is that sample itself, matching the resampler's hold.
+        const double next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
+        sum += samples[index] + (position - (double) index) * (next - samples[index]);
+    }
+    return sum / (double) mixed;
 }
 
 // The response the engine was last handed.
@@ -172,22 +191,10 @@
         const auto response = cabinet::readImpulseFile (file, 48000.0);
         ASSERT_TRUE (response.has_value()) << c.name;
         ASSERT_EQ (response->size(), c.expectedLength) << c.name;
-        // Only the first two channels are averaged, so the three-channel FLAC divides by 2, not 3.
-        const std::size_t mixed = std::min<std::size_t> (c.channels.size(), 2);
         for (std::size_t i = 0; i < response->size(); ++i)
         {
-            const double pos = (double) i * c.stride;
-            const auto k = (std::size_t) pos;
-            double expected = 0.0;
-            for (std::size_t ch = 0; ch < mixed; ++ch)
-            {
-                const auto& s = c.channels[ch];
-                // At the last source sample the next value is that sample itself, matching the
-                // resampler's hold at the end.
-                const double next = k + 1 < s.size() ? s[k + 1] : s[k];
-                expected += s[k] + (pos - (double) k) * (next - s[k]);
-            }
-            ASSERT_NEAR ((*response)[i], expected / (double) mixed, c.tolerance + 1e-7) << c.name << " sample " << i;
+            const double expected = mixedAt (c.channels, (double) i * c.stride);
+            ASSERT_NEAR ((*response)[i], expected, c.tolerance + 1e-7) << c.name << " sample " << i;
         }
     }
 }
